When a check fails in the USB link tests while a request or a stream wait is still running in the background, the test does not end. It blocks for minutes, or with no limit where the stream wait has none, so the failure never reaches a report. The six ways a waiting request can end also share one test per link variant, so a failed assertion there can hide the remaining cases. A failed check should end its test promptly. Each ending should be reported as its own test for FSP, HSP and HID, with the checks unchanged.

The head comment describes the idea these tests rest on: a call that may block runs under std::async, and its future goes through Ready before get, so a late result fails an assertion first. That covers get, but it does not cover what happens next. A fatal assertion returns from the function, which destroys the local futures, and the future of a running std::async task waits in its destructor until the task has finished. The unlimited wait that Ready is meant to prevent comes back on the way out.

The stream test shows this with finite but long waits. If one of a, b or stream is not ready, the ASSERT_TRUE on the three futures returns while the link is still open, because link_->Close comes after it. Each sender makes up to 40 requests, and usbAnswerMs is 5000 unless a test changes it, so a sender whose answers each come just within that limit can need about 200 seconds. The test has already failed by then, yet it cannot report anything until those tasks finish.

AWaitingRequestAlwaysEnds is worse. Its stream reader calls WaitAnswer without a time limit. Outside the time-out cases the request itself may wait 600000 ms. Any fatal assertion after both tasks have started, such as the readiness check that the head comment promises for every future, leaves the function with the stream reader still waiting. Only a close or a pull-out can release that reader, and the fixture that owns the link is not torn down until the test body has returned. The body waits for the task, and the task waits for a teardown that cannot start.

Take the case "answer wait, pull-out" and suppose a link ignores the pull-out. Under the present lines the request is not ready within the generous limit, the assertion fails, and the destructor of the stream future then blocks for good. No verdict appears, and the whole run stands still. The test exists to catch exactly this defect, and it catches it by hanging.

The second problem is the loop. All six cases run inside one test per variant, so a fatal assertion in the first case returns before the other five have run. If HSP handles the pull-out wrongly, the report says nothing about whether its close and its time-out still work. SCOPED_TRACE names the failing case, but it cannot report on cases that never started. Knowing which endings fail together is the most useful hint when looking for the cause.

For the hang I want something that ends the waits whenever the scope is left, whichever assertion caused it. A small scope object in the fixture, EndWaitsOnExit, does this in its destructor: it pulls the device out and then closes the link. Locals are destroyed in reverse order, so when it is declared after the futures it acts before their destructors start waiting. That order is essential, and I state it in the class comment because a declaration moved above the futures would compile and do nothing useful.

I use both the pull-out and the close because either one may be what is broken. If the link overlooks the close, the pull-out can still release the waits, and the reverse holds too. The object cannot rescue a link that ignores both, but that is a far narrower failure. Doing this in TearDown would be the obvious alternative, but TearDown runs only after the test body has returned, and that is the step that gets stuck. Shortening the ten-minute limits is no answer either, because the comment beside them explains that they keep a link that ignored the action from passing by timing out.

The object must also be harmless when a test succeeds. In the stream test the link has already been closed, and closing it again is something the ending cases already do and expect to return 0. In the ending cases link_ has been reset before the scope ends, so the destructor checks the pointer first. Unplug returns false for a device that is no longer present, and nothing here needs that result. The handle counts are compared before the object acts, so it cannot make a leaking link look clean.

For the loop I turn the body into a helper, ExpectEnding, on a fixture derived from UsbExchangeTest, and give each ending its own TEST_P that calls it. The values stay in a struct, now filled with designated initialisers, so a test reads as a stalled write or not, an action and a code. The program's headers already rely on C++20 features such as std::span, so that syntax is available. The body keeps its steps and its expectations.

I considered crossing the variants with a table of endings through a combined parameter. It would work, but the fixture's Open takes the variant straight from GetParam, so the fixture would have to be split, and the table entries would need a printer to show up readably in reports. Six short named tests avoid both, and the name of a failing test says what went wrong. The small price is a second INSTANTIATE_TEST_SUITE_P for the derived fixture with the same three variants.

With the new lines, the same faulty HSP link gives a different result. PullOutEndsTheAnswerWait fails once the generous limit has passed, and leaving the helper closes the link, which releases the request and the stream reader. The fixture is torn down and the next test starts. CloseEndsTheAnswerWait, TimeOutEndsTheAnswerWait and the three stalled-write tests then report their own results. For a correct link, the pull-out case still expects RET_CODE_DECODER_OFF from the request, just as the table does today.

Opening needs attention too. Open contains assertions of its own, and, as its comment says, a failed one leaves Open but not its caller. If plugging in fails there, link_ stays null and the ending body would go on to use it. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE inside the helper, before either task starts. Each ending now has its own fixture and its own backend, so a distinct serial per case serves no purpose, and Open can use "S1" for all of them.

The visible change for anyone running the tests is the names. AWaitingRequestAlwaysEnds disappears from UsbExchangeTest, and UsbRequestEndingTest appears with six tests for each of the three variants. A filter that selects the former name has to be adjusted. I should check whether the build configuration contains such a filter, though that is probably not the case. The total running time should stay about the same, because the same six sequences run for every variant, each with only its own fixture set-up on top.

To confirm the change, all eighteen ending tests and the stream test must pass against the program as it stands. The failure path deserves one local experiment that is not kept: expect readiness from a future whose action has been left out, and see that the test fails after the limit and the next one starts. A permanent test of that path would have to fail on purpose, so I leave it out and rely on the comment at EndWaitsOnExit to explain why it exists.

@@ -27,8 +27,10 @@
 // answer bytes, recorded requests and open handle counts. UsbExchangeTest repeats its tests for
 // the three link variants: Open plugs in a device and connects a link by path, then Request sends
 // a command and tag. Calls that may block run under std::async, and their futures go through Ready
-// before get, so a late result fails an assertion first. The opening tests at the end build their
-// own backend and links.
+// before get, so a late result fails an assertion first; EndWaitsOnExit then ends the calls that
+// still wait, since a future of std::async waits for its task when it is destroyed.
+// UsbRequestEndingTest has one test for each way a waiting request ends. The opening tests at the
+// end build their own backend and links.
 constexpr auto kGenerous = std::chrono::seconds(20);
 
 // The text also becomes the test name suffix, where GoogleTest accepts letters, digits and
@@ -90,12 +92,31 @@
 
 class UsbExchangeTest : public ::testing::TestWithParam<UsbSimVariant> {
  protected:
+  // Pulls the device out and closes the link when the scope ends, so that tasks still waiting on
+  // the link return. It must be declared after the futures of those tasks: then it is destroyed
+  // before them, and their destructors, which wait for the tasks, do not block after a failed
+  // assertion. A test that ran to its end has no task left here, and both calls do no harm.
+  class EndWaitsOnExit {
+   public:
+    explicit EndWaitsOnExit(UsbExchangeTest& test) : test_(test) {}
+    ~EndWaitsOnExit() {
+      // Both, because the test may have failed on a link that overlooks one of them.
+      test_.backend_.Unplug(test_.device_);
+      if (test_.link_) test_.link_->Close();
+    }
+    EndWaitsOnExit(const EndWaitsOnExit&) = delete;
+    EndWaitsOnExit& operator=(const EndWaitsOnExit&) = delete;
+
+   private:
+    UsbExchangeTest& test_;
+  };
+
   // A device of the variant, plugged in, and an opened link to it.
-  void Open(const std::string& serial = "S1") {
+  void Open() {
     // A failed ASSERT in this helper leaves Open but not the test that called it, so later
     // failures in the same test may just follow from the first one here.
     firmware_ = std::make_shared<TestFirmware>(GetParam());
-    device_ = UsbSimDevice::Create(ConfigOf(GetParam(), serial), firmware_);
+    device_ = UsbSimDevice::Create(ConfigOf(GetParam(), "S1"), firmware_);
     ASSERT_TRUE(backend_.Plug(device_));
     link_ = MakeLink(GetParam(), &backend_);
     std::string name;
@@ -174,6 +195,7 @@
   };
   auto a = std::async(std::launch::async, sender, uint8_t{10});
   auto b = std::async(std::launch::async, sender, uint8_t{100});
+  const EndWaitsOnExit endWaits(*this);
   ASSERT_TRUE(Ready(a) && Ready(b) && Ready(stream));
   EXPECT_EQ(a.get(), 0);
   EXPECT_EQ(b.get(), 0);
@@ -221,33 +243,28 @@
 }
 
 // Every way a request that got no answer ends: the pull-out gives 1, the close 44, the time-out 8
-// (the waiting stream reader gets the same 1 or 44); a stalled write ends the same ways.
-TEST_P(UsbExchangeTest, AWaitingRequestAlwaysEnds) {
+// (the waiting stream reader gets the same 1 or 44); a stalled write ends the same ways. Each
+// ending is a test of its own, so a failed one does not keep the others from running.
+class UsbRequestEndingTest : public UsbExchangeTest {
+ protected:
   enum class Action { Unplug, Close, TimeOut };
-  struct Case {
-    const char* what;
+  struct Ending {
     bool stallWrite;
     Action action;
     // Expected from the request; the stream reader gets the same code except in the time-out
     // cases, where the close ends it.
     int32_t code;
   };
-  const Case cases[] = {
-      {"answer wait, pull-out", false, Action::Unplug, RET_CODE_DECODER_OFF},
-      {"answer wait, close", false, Action::Close, RET_CODE_END_POTOK},
-      {"answer wait, time-out", false, Action::TimeOut, RET_CODE_INPUT_TIMEOUT},
-      {"stalled write, pull-out", true, Action::Unplug, RET_CODE_DECODER_OFF},
-      {"stalled write, close", true, Action::Close, RET_CODE_END_POTOK},
-      {"stalled write, time-out", true, Action::TimeOut, RET_CODE_INPUT_TIMEOUT},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(VariantName(GetParam())) + ": " + c.what);
+
+  // Lets a request and a stream reader wait on a new link, takes the action and checks how both
+  // waits end and that the link gives its handles back.
+  void ExpectEnding(const Ending& c) {
     const bool timeOut = c.action == Action::TimeOut;
     // Outside the time-out cases the limits are ten minutes, far beyond kGenerous, so a link that
     // ignored the pull-out or the close would fail Ready instead of passing by timing out.
     timeouts_->usbAnswerMs = timeOut ? 300 : 600000;
     timeouts_->usbWriteMs = timeOut ? 300 : 600000;
-    Open(c.what);
+    ASSERT_NO_FATAL_FAILURE(Open());
     device_->SetWriteStall(c.stallWrite);
 
     auto request = std::async(std::launch::async, [&] { return Request(3, kSilentTag); });
@@ -256,6 +273,7 @@
       int32_t length = 0;
       return link_->WaitAnswer(kStreamData, m, sizeof m, &length);  // no time limit
     });
+    const EndWaitsOnExit endWaits(*this);
     // Waiting for the request to reach the device makes sure the action hits the answer wait. A
     // stalled write never gets that far, so there the action may even come before the write; a
     // link already closed or pulled out gives the same codes.
@@ -282,6 +300,30 @@
     link_.reset();
     EXPECT_EQ(device_->OpenHandles(), 0u);
   }
+};
+
+TEST_P(UsbRequestEndingTest, PullOutEndsTheAnswerWait) {
+  ExpectEnding({.stallWrite = false, .action = Action::Unplug, .code = RET_CODE_DECODER_OFF});
+}
+
+TEST_P(UsbRequestEndingTest, CloseEndsTheAnswerWait) {
+  ExpectEnding({.stallWrite = false, .action = Action::Close, .code = RET_CODE_END_POTOK});
+}
+
+TEST_P(UsbRequestEndingTest, TimeOutEndsTheAnswerWait) {
+  ExpectEnding({.stallWrite = false, .action = Action::TimeOut, .code = RET_CODE_INPUT_TIMEOUT});
+}
+
+TEST_P(UsbRequestEndingTest, PullOutEndsAStalledWrite) {
+  ExpectEnding({.stallWrite = true, .action = Action::Unplug, .code = RET_CODE_DECODER_OFF});
+}
+
+TEST_P(UsbRequestEndingTest, CloseEndsAStalledWrite) {
+  ExpectEnding({.stallWrite = true, .action = Action::Close, .code = RET_CODE_END_POTOK});
+}
+
+TEST_P(UsbRequestEndingTest, TimeOutEndsAStalledWrite) {
+  ExpectEnding({.stallWrite = true, .action = Action::TimeOut, .code = RET_CODE_INPUT_TIMEOUT});
 }
 
 TEST_P(UsbExchangeTest, PulledOutDeviceStaysGoneForTheOldLink) {
@@ -298,6 +340,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, UsbExchangeTest,
+                         ::testing::Values(UsbSimVariant::Fsp, UsbSimVariant::Hsp, UsbSimVariant::Hid),
+                         [](const auto& info) { return std::string(VariantName(info.param)); });
+
+INSTANTIATE_TEST_SUITE_P(Variants, UsbRequestEndingTest,
                          ::testing::Values(UsbSimVariant::Fsp, UsbSimVariant::Hsp, UsbSimVariant::Hid),
                          [](const auto& info) { return std::string(VariantName(info.param)); });
 
